The first-use test promises in its name that a new user's window then has the languages, yet it only checks that the window raises no message. A window that opens quietly with an empty language list would pass. Its comment also says the set-up is reported once, but a repeated report goes unnoticed. Besides, declining, a missing installation, accepting and failing share one test, so a failure does not say which case broke.

Please make each of these outcomes its own test, and have them verify the languages, the single report, a fresh offer after declining, and that a failed set-up leaves no configuration.

The present test is one long story under the name `ANewUserIsOfferedTheSetUpAndTheWindowThenHasTheLanguages`. It declines the offer, tries an empty installation, accepts, offers again, and finally provokes a failure from a folder called "nowhere". The second half of that name is never tested. After the accepted set-up the only thing checked about the window is that `yes.messages` equals an empty vector, which says that nothing was complained about and not that any language arrived.

The most useful addition is therefore a check on the window's languages. `TolvaneScreen` offers `model()`, and the `ConfigManager` behind it lists its entries through `AllPelmiraFiles()`, each with a `PelmiraFileLocation()`. The test already expects the user's copy of `newPelmiraHindi.xml` to exist on disk, so the same file is the natural one to look for in the model. I put the search in a small helper, `hasLanguageFrom`, next to `mentions`, because I want it for both the accepted window and the declined one.

I compare the file name of the location and not the language's display name or the full path. The display name comes from inside the rule file, and I would have to assume its exact wording. The full path would tie the test to the way the configuration spells locations. The set-up's documented rule is that every location keeps its file name, so that part is safe to rely on. Asserting on the tree widget is another possibility, but it would bring item roles and the tree's layout into a test that is about setting up a user.

A concrete case shows the difference. Suppose the set-up copies the files, but the window's model ends up with an empty language list and shows no message. Under the present lines `yes.messages` is empty, the comparison holds and the test passes. With the new check, `hasLanguageFrom(screen, "newPelmiraHindi.xml")` finds no entry, returns false, and the test fails at exactly the promise its name makes. For the declined window I expect the opposite answer, which also shows that the helper can return false.

The second gap is the report. The comment says that the copy is "said once", but the check only requires that `log.text().find` does not return `npos`. If the line "tolvane: set up ..." appears twice, `find` still returns the first position and the check passes. I keep that check and add another after the repeated offer: `rfind` and `find` for the same text must give the same position. With one line both give, say, 0. With a second line `rfind` gives a larger position and the comparison fails. Placing it after the `notNeeded` offer means that it also covers a report made by mistake at that moment.

Then there is the shape of the test. With every outcome under one name, a failure in any step is reported as the same test, and later steps run on state left by earlier ones. The failure step, for example, reuses the `yes` prompter that already holds a question from the accepted offer. I split the story into four tests, each with its own profile and prompter, and let the accepted case keep the existing name, since that is the case the name describes. A shared fixture would save a few repeated lines, but a fixture called `FirstUse` would collide with the engine's `FirstUse` enum, which the using directives bring into view. Renaming the suite for the sake of a few set-up lines does not seem worthwhile.

Splitting has one cost to watch. The single test accepts on the same profile where it has just declined, so it indirectly shows that a refusal is not permanent. Separate profiles would lose that. I therefore let the declined test finish with a second offer on its own profile, answered Yes: it must return `SetUpOffer::setUp`, and the prompter must then hold 2 questions. This states the rule openly instead of leaving it to the order of the steps.

The case without an installation becomes slightly stronger when it stands alone. At present it uses a prompter that answers No, so even an unwanted question could not lead to a set-up. I use one that answers Yes, expect its list of questions to be empty, and expect no `tolvane.xml` in the profile. With "" as the installation the result is still `SetUpOffer::noInstallation`.

For the failure I keep the expected result and the explanation that mentions "nowhere/tolvane.xml is missing or does not load". I add that the user was asked exactly once, which a fresh prompter makes easy to read, and that the profile still has no `tolvane.xml`. The latter matters because a leftover file would make the next start treat this person as already set up. I do not assert anything about the data folder there, because that would go beyond what the outcome promises.

None of this needs a change in the program: the new expectations follow from the documented outcomes of `offerUserSetUp` and from the rules of the set-up. Every existing expectation survives, either literally or, for the question count without an installation, as an empty list on a fresh prompter. The tests that set something up, or try to, hold a `DiagnosticCapture`, so the engine's lines stay out of the test output. It still has to be checked that no test filter elsewhere counts on this suite having a single test, though that is unlikely.

@@ -45,9 +45,16 @@
     return false;
 }
 
+// Whether the window's model has a language whose rule file is `fileName`.
+bool hasLanguageFrom(TolvaneScreen& screen, const std::string& fileName) {
+    for (const auto& language : screen.model().AllPelmiraFiles())
+        if (fs::path(language->PelmiraFileLocation()).filename().string() == fileName) return true;
+    return false;
+}
+
 } // namespace
 
-TEST(FirstUse, ANewUserIsOfferedTheSetUpAndTheWindowThenHasTheLanguages) {
+TEST(FirstUse, ADeclinedSetUpMakesNothingAndIsOfferedAgain) {
     application();
     vorsan::testing::TempProfile profile;
     vorsan::testing::DiagnosticCapture log;
@@ -64,10 +71,31 @@
     {
         TolvaneScreen screen(no);
         EXPECT_TRUE(mentions(no.messages, "folder not found"));
+        EXPECT_FALSE(hasLanguageFrom(screen, "newPelmiraHindi.xml"));
     }
-    // No installation to set up from: nothing asked.
-    EXPECT_EQ(offerUserSetUp(no, nullptr, ""), SetUpOffer::noInstallation);
-    EXPECT_EQ(no.questions.size(), 1u);
+
+    // Declining is not remembered: the next offer asks again.
+    no.answer = true;
+    EXPECT_EQ(offerUserSetUp(no, nullptr, installation), SetUpOffer::setUp);
+    EXPECT_EQ(no.questions.size(), 2u);
+}
+
+TEST(FirstUse, WithoutAnInstallationNothingIsAsked) {
+    application();
+    vorsan::testing::TempProfile profile;
+    AnsweringPrompter yes;
+    yes.answer = true;
+    EXPECT_EQ(offerUserSetUp(yes, nullptr, ""), SetUpOffer::noInstallation);
+    EXPECT_TRUE(yes.questions.empty());
+    EXPECT_FALSE(fs::exists(profile.path() / "tolvane.xml"));
+}
+
+TEST(FirstUse, ANewUserIsOfferedTheSetUpAndTheWindowThenHasTheLanguages) {
+    application();
+    vorsan::testing::TempProfile profile;
+    vorsan::testing::DiagnosticCapture log;
+    const std::string installation = builtInInstallationFolder();
+    ASSERT_FALSE(installation.empty());
 
     // Accepted: the user's copy is made, said once, and the window opens on
     // it without a complaint.
@@ -75,16 +103,27 @@
     yes.answer = true;
     EXPECT_EQ(offerUserSetUp(yes, nullptr, installation), SetUpOffer::setUp);
     EXPECT_TRUE(fs::is_regular_file(profile.path() / "Speechfiles/Pelmira/newPelmiraHindi.xml"));
-    EXPECT_NE(log.text().find("tolvane: set up " + profile.path().string() + " from " + installation), std::string::npos);
+    EXPECT_TRUE(userConfigurationLoads());
+    const std::string said = "tolvane: set up " + profile.path().string() + " from " + installation;
+    EXPECT_NE(log.text().find(said), std::string::npos);
     {
         TolvaneScreen screen(yes);
         EXPECT_EQ(yes.messages, std::vector<std::string>{});
+        EXPECT_TRUE(hasLanguageFrom(screen, "newPelmiraHindi.xml"));
     }
     EXPECT_EQ(offerUserSetUp(yes, nullptr, installation), SetUpOffer::notNeeded);
     EXPECT_EQ(yes.questions.size(), 1u);
+    EXPECT_EQ(log.text().rfind(said), log.text().find(said));
+}
 
-    // A set-up that fails is explained to the user.
-    vorsan::testing::TempProfile other;
-    EXPECT_EQ(offerUserSetUp(yes, nullptr, (other.path() / "nowhere").string()), SetUpOffer::failed);
+TEST(FirstUse, ASetUpThatFailsIsExplainedToTheUser) {
+    application();
+    vorsan::testing::TempProfile profile;
+    vorsan::testing::DiagnosticCapture log;
+    AnsweringPrompter yes;
+    yes.answer = true;
+    EXPECT_EQ(offerUserSetUp(yes, nullptr, (profile.path() / "nowhere").string()), SetUpOffer::failed);
+    EXPECT_EQ(yes.questions.size(), 1u);
+    EXPECT_FALSE(fs::exists(profile.path() / "tolvane.xml"));
     EXPECT_TRUE(mentions(yes.messages, "nowhere/tolvane.xml is missing or does not load"));
 }
